The character template has a "grenade" part on the arms that is off at rest and meant to be shown while the character throws. The template gives that part no mesh, so switching it on puts nothing on screen: the throw looks empty-handed. Please give the held grenade a simple look made of primitives, in the same spirit as the bare hands and the blob shadow. It should be recognisable as a grenade, stay hidden at rest, leave the part's position as it is, share its meshes and materials between characters, and cost little when the character is far away.

The rig creates a part called "grenade" under `armsContainer`, at {0.6, -0.3, 0.75}, and switches it off at once. `Part` only makes a named object with a position and an optional rotation, so this object is a bare transform. `AddLooks` is where the template dresses what the wardrobe does not, and its comment lists the default ball body, the jetpack, the gloves and the blob shadow. The grenade is not on that list, and `CharacterLooks` holds only the glove and blob meshes with the white and shadow materials.

The consequence is easy to follow with values. Today, when something calls `SetActive(true)` on that part, its subtree contains zero `MeshRenderer` components, so zero meshes are drawn. The same call with the new look enables five renderers: a shell, a band, a neck, a lever and a ring. The character animation is probably what flips the switch during a throw, and it needs no change, because it only deals with the part itself.

I want the look to live in this template, next to the hands. The template already has an `afterBuild` hook for extra work on a new character, but using it would move a standard piece of the rig into whichever program remembers to register the hook. The bare hands are drawn from shared primitives, and a held grenade is the same kind of object, so the same treatment fits.

The meshes and materials go into `CharacterLooks`, which is a per-context static. `Looks` returns early when `l.glove` is set, so everything created below that check is made once. With two characters in one context, both shells point at the same `Mesh` and the same green `Material`. Creating the shapes inside the dressing function would be shorter, but it would produce five new meshes for every character.

The shape is small and stands along Y. The shell is a sphere of radius 0.15 stretched by 1.2, which makes it 0.30 wide and 0.36 tall, so its top is at 0.18. The neck is 0.08 high and centred at 0.21, so it runs from 0.17 to 0.25 and sinks 0.01 into the shell, leaving no gap. The band is a torus with the shell's own radius, so it sits half embedded at the widest point.

The lever is a thin box 0.28 long, pitched by 32 degrees on the -Z side. A positive pitch leans its upper end forward, which brings that end to the neck and lets the lower end stand clear of the shell. The -Z side faces back towards the character, where the first-person camera probably sits, so the lever is what the player sees. The ring is turned by 90 degrees about X and touches the neck on the +X side. Without the lever and the ring, the object would read as another green ball.

I do not want to put renderers, a scale or a lean directly on the "grenade" part. Its local pose may be driven by the animation or read as a rest pose, and a stretch there would distort all the fittings as well. An intermediate child named "grenadeLook" carries the 15 degree lean, and only the shell child carries the stretch. The "grenade" part therefore keeps its position of {0.6, -0.3, 0.75} and its identity rotation. The new children have names that start with "grenade" followed by a distinct word, so a lookup for "grenade" alone still has a single exact match.

Cost matters because every character has this object. At rest it is inactive, and render components register with the render world only while they are enabled, so five idle renderers add nothing to a frame. During a throw, the fittings are only a few pixels wide at a distance. `MeshRenderer` already has `cullDistance` for such props, and I set it to 25 on the four fittings and turn their shadows off. With the camera 10 units away, all five pieces are drawn; at 30 units, only the shell is drawn. The shell keeps its default shadow, so a visible grenade still has one.

A small helper, `DrawnPart`, combines `Part` with adding a `MeshRenderer` and returns the renderer. Five pieces would otherwise repeat the same two steps, and the loop that sets the shadow and distance values needs the renderers anyway. I leave the existing hand and blob code as it is, since neither gains anything from the helper.

The order of construction is safe. The part is already inactive when `AddLooks` runs, and `Transform::Find` follows names through the hierarchy, so I expect it to find inactive children too. The new children are created under an inactive parent, so they should stay dormant until the part is shown. Copies of the template are also fine: `MeshRenderer` is copyable, and its shared pointers keep every copy on the same mesh and material.

Two things still have to be checked in the rest of the program. One is whether `WeaponLooks` or a windowed hook already hangs something on this part, because then two grenades would overlap. The other is whether the current weapon is hidden during the throw, since `playerWeaponPivot` at {0.55, -0.35, 0.8} is very close to the grenade. Neither changes the design, but both are worth a look in a running game.

A test should build the player, find "Arms/armsContainer/grenade" and assert that it is inactive and still at its old local position. `GetComponentsInChildren<MeshRenderer>(true)` on it should return five renderers, and the same call without inactive objects should return none until the part is activated. Exactly one of the five should cast shadows, and the other four should have a `cullDistance` of 25. A second player in the same context should have a shell with the same mesh pointer, which pins down the sharing.

@@ -39,10 +39,33 @@
     return go;
 }
 
+// A Part with a mesh to draw.
+engine::MeshRenderer* DrawnPart(engine::Context& ctx, engine::GameObject* parent, const char* name, engine::Vector3 pos,
+                                engine::Vector3 euler, const std::shared_ptr<engine::Mesh>& mesh,
+                                const std::shared_ptr<engine::Material>& material) {
+    return Part(ctx, parent, name, pos, euler)->AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
+// The held grenade at the rig's scale 1, standing along Y.
+struct HandGrenadeSizes {
+    static constexpr float radius = 0.15f;
+    static constexpr float stretch = 1.2f;  // the shell is taller than it is wide
+    static constexpr float bandTube = 0.015f;
+    static constexpr float neckRadius = 0.06f;
+    static constexpr float neckHeight = 0.08f;
+    static constexpr float leverLength = 0.28f;
+    static constexpr float leverPitch = 32.0f;  // degrees: the upper end meets the neck
+    static constexpr float ringRadius = 0.045f;
+    static constexpr float lean = -15.0f;              // degrees, outwards
+    static constexpr float fittingsDistance = 25.0f;  // world units from the camera
+};
+
 // Meshes and materials every character shares, made on first use.
 struct CharacterLooks {
     std::shared_ptr<engine::Mesh> glove, blob;
+    std::shared_ptr<engine::Mesh> grenadeShell, grenadeBand, grenadeNeck, grenadeLever, grenadeRing;
     std::shared_ptr<engine::Material> white, shadow;
+    std::shared_ptr<engine::Material> grenadeGreen, grenadeMetal;
 };
 
 CharacterLooks& Looks(engine::Context& ctx) {
@@ -52,11 +75,45 @@
     l.blob = engine::Mesh::Cylinder(0.9f, 0.01f, 20);
     l.white = engine::Material::Create({0.97f, 0.97f, 0.97f});
     l.shadow = engine::Material::Create({0, 0, 0, 0.35f}, engine::BlendMode::Transparent);
+    using G = HandGrenadeSizes;
+    l.grenadeShell = engine::Mesh::Sphere(G::radius);
+    l.grenadeBand = engine::Mesh::Torus(G::radius, G::bandTube, 20, 8);
+    l.grenadeNeck = engine::Mesh::Cylinder(G::neckRadius, G::neckHeight, 12);
+    l.grenadeLever = engine::Mesh::Box({0.05f, G::leverLength, 0.02f});
+    l.grenadeRing = engine::Mesh::Torus(G::ringRadius, 0.01f, 14, 6);
+    l.grenadeGreen = engine::Material::Create({0.25f, 0.45f, 0.22f});
+    l.grenadeMetal = engine::Material::Create({0.75f, 0.75f, 0.78f});
     return l;
 }
 
+// The held grenade: a shell with a band, a neck, the lever down its back and the pin's ring.
+// The look leans on a child of its own, so the "grenade" part keeps its pose.
+void DressHandGrenade(engine::Context& ctx, engine::GameObject& grenade) {
+    using G = HandGrenadeSizes;
+    CharacterLooks& l = Looks(ctx);
+    const float top = G::radius * G::stretch;
+    engine::GameObject* look = Part(ctx, &grenade, "grenadeLook", {}, {0, 0, G::lean});
+    engine::MeshRenderer* shell = DrawnPart(ctx, look, "grenadeShell", {}, {}, l.grenadeShell, l.grenadeGreen);
+    shell->gameObject().transform().SetLocalScale({1, G::stretch, 1});
+    engine::MeshRenderer* fittings[] = {
+        DrawnPart(ctx, look, "grenadeBand", {}, {}, l.grenadeBand, l.grenadeMetal),
+        // Sunk a little into the shell, so no gap shows.
+        DrawnPart(ctx, look, "grenadeNeck", {0, top + G::neckHeight / 2 - 0.01f, 0}, {}, l.grenadeNeck, l.grenadeMetal),
+        DrawnPart(ctx, look, "grenadeLever", {0, top - 0.04f, -0.125f}, {G::leverPitch, 0, 0}, l.grenadeLever,
+                  l.grenadeMetal),
+        DrawnPart(ctx, look, "grenadeRing", {G::neckRadius + G::ringRadius, top + 0.04f, 0}, {90, 0, 0}, l.grenadeRing,
+                  l.grenadeMetal),
+    };
+    // A few pixels each from afar: the shell alone casts the shadow and stays in view.
+    for (engine::MeshRenderer* r : fittings) {
+        r->castShadows = false;
+        r->cullDistance = G::fittingsDistance;
+    }
+}
+
 // What the wardrobe does not dress: the default ball body (until a skin replaces it), the
-// jetpack, the gloves and the blob shadow. Eyes, smile, hat and shoes are worn at start.
+// jetpack, the gloves, the held grenade and the blob shadow. Eyes, smile, hat and shoes are
+// worn at start.
 void AddLooks(engine::Context& ctx, engine::GameObject& root) {
     CharacterLooks& l = Looks(ctx);
     engine::Transform& t = root.transform();
@@ -74,6 +131,7 @@
     auto* r = blob->AddComponent<engine::MeshRenderer>(l.blob, l.shadow);
     r->castShadows = false;
     r->receiveShadows = false;
+    DressHandGrenade(ctx, t.Find("Arms/armsContainer/grenade")->gameObject());
 }
 
 // The appearance and its pivots (the rig's parts by path).
@@ -196,6 +254,7 @@
     Part(ctx, armsContainer, "leftGlovePivot", {-0.5f, -0.15f, 1.3f});
     Part(ctx, armsContainer, "rightGlovePivot", {0.5f, -0.15f, 1.3f});
     Part(ctx, armsContainer, "playerWeaponPivot", {0.55f, -0.35f, 0.8f});
+    // Off at rest; the character's animation holds it, and AddLooks gives it its look.
     engine::GameObject* grenade = Part(ctx, armsContainer, "grenade", {0.6f, -0.3f, 0.75f});
     grenade->SetActive(false);
     Part(ctx, armsContainer, "ActiveGunsContainer", {});
